With the output type set to FSOUND_OUTPUT_NOSOUND, a song that FMUSIC_PlaySong accepts never moves: nothing is mixed, so FMUSIC_GetOrder stays at the starting order and a program that follows the music by its order waits forever. Please make songs run in real time in that mode too, without opening an audio device: the order should advance and loop as it would if heard, and stand still while the song is stopped. After a hold-up of more than a second, the song may carry on from where it was. If silent playback cannot be started, FSOUND_Init should fail with FMOD_ERR_INIT.

FSOUND_Init treats FSOUND_OUTPUT_NOSOUND as "open nothing". It sets the mixer's format, skips the branch that opens and starts output_, and reports success. The comment there states the result: the mixer is never rendered and songs do not advance. A module's position only moves when samples are read from it, so without a render there is no musical time at all.

The calls around it give no hint of this. FMUSIC_PlaySong returns whatever mixer_.Play returns, so a song can count as playing while nothing drives it. FMUSIC_GetOrder then asks the mixer for the order heard with a lag of 0 and gets the starting order each time. The library's interface describes that value as the order the listener hears now, going back to 0 when the song loops. The chip disk's sequences read it while they run, probably to time what they show, so a silent run would probably hang at the first cue that depends on it.

Take a module whose orders each last 7.68 seconds, initialised at 44100 Hz with no sound. Ten seconds after FMUSIC_PlaySong, the present code has rendered 0 frames and FMUSIC_GetOrder gives 0. Ten seconds is 441000 frames and the first order ends at frame 338688, so the right answer is 1. That is what the new code should give, within a few milliseconds around the boundary.

What is missing is something that plays the part of the device: it asks the mixer for frames at the rate a listener would consume them, and throws the samples away. I want this as a small class beside SdlFmod, which I call SilentOutput, with Open and Close shaped like those of the SDL output. FSOUND_Init then opens one or the other, and the code that deals with songs hardly needs to know which one is running.

I considered rendering lazily instead, with FMUSIC_GetOrder mixing all the frames due since the last call. That avoids a thread, but a caller that asks once after ten minutes would pay for ten minutes of mixing inside a single call, while holding the library's lock. Computing the order from a clock without rendering is no better, because tempo changes and pattern jumps mean only libopenmpt knows where the module is. A thread that mixes a little at a time spreads the cost just as a device callback does.

The thread must not count its sleeps as time, since a wait of 10 milliseconds often takes longer. It therefore derives the number of frames due from steady_clock and the moment the clock was started, and subtracts what it has already rendered. At 44100 Hz a wake after exactly 10 milliseconds renders 441 frames in one block. If the next wake comes at 25 milliseconds, 1102 frames are due in total, so it renders the remaining 661 as blocks of 512 and 149. Lateness in one wake is made up in the next, and a spurious wake does no harm.

Catching up needs a limit. If the process is held in a debugger for three seconds, 132300 frames are due at once, and rendering them in a burst would make the song leap forward. A real device does not play the time it missed. When the backlog exceeds one second of frames, I restart the clock at the present moment and render nothing for the gap, so the song carries on from where it was. A backlog of exactly one second is still rendered.

The thread also has no reason to wake a hundred times a second while nothing plays. I let it sleep on the condition variable until some song is playing, and start its clock at that transition. This has a second benefit: the first frames rendered belong to time after FMUSIC_PlaySong, so the song does not begin with a period that had already passed. Playing a second song while the first still runs leaves the clock alone, because SetRunning ignores a call that changes nothing.

That means FMUSIC_PlaySong, FMUSIC_StopSong and FMUSIC_FreeSong must each report a change. A private helper looks through songs_ with mixer_.IsPlaying and passes the answer to SetRunning. Freeing matters as much as stopping, since a song can be freed while it plays. The helper returns at once when the silent output is not open, so playback through a device only gains that check. Both functions that returned the mixer's result directly still return false when Live or the mixer refuses.

FMUSIC_GetOrder needs no new arithmetic. Its lag exists because a device holds frames that are mixed but not yet heard. The silent output mixes a frame only once its time has passed, so nothing is waiting and the existing value of 0 is right. Only the comment has to say why. The order can trail the clock by about one period of 10 milliseconds plus scheduling delay, which is small next to the length of an order.

Locking deserves care because there are now two locks in this file. The library's calls take the SdlFmod mutex first and may then take the silent output's. The rendering thread holds only its own mutex when it enters the mixer, and it never touches the SdlFmod mutex. The helper queries the mixer before it calls SetRunning, not while holding the silent output's lock, so there is no cycle. FSOUND_Close can therefore join the thread while holding the library's lock.

Shutdown follows the rule already kept for the device: the output stops before the mixer is emptied. Close sets a flag under the mutex, wakes the thread and joins it, so no block can still be rendering when RemoveAll runs. The same holds at destruction, because silent_ is declared after mixer_ and so is destroyed before it. Open clears the flags again, which lets a program close the library and initialise it a second time.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. The methods here report failure through a return value and error_, so Open catches the exception and returns false, and FSOUND_Init answers with FMOD_ERR_INIT, as it does for a device that cannot be opened. Since initialised_ is still false at that point, the caller can try again or choose another output type. I would not fall back to silence when a real device fails, because callers rely on that error to learn that there is no sound.

A test should set FSOUND_OUTPUT_NOSOUND, play a module with short orders and poll with a generous deadline until FMUSIC_GetOrder passes 0. It should then stop the song, take the order, wait, and expect the same order. Two further cases are worth having: closing while a song plays, followed by a second FSOUND_Init and another song that also advances, and freeing one of two playing songs while the other keeps moving. Exact orders at exact times should stay out of the assertions, since they depend on how the machine schedules the thread.

@@ -1,7 +1,13 @@
-// The FMOD-style library over libopenmpt, played through SDL audio.
+// The FMOD-style library over libopenmpt, played through SDL audio or, with no sound, run silently
+// in real time.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/sound/fmod_service.hpp"
 #include "platform/sound/module_file.hpp"
@@ -29,6 +35,102 @@
   return FMOD_ERR_FILE_BAD;
 }
 
+// Stands in for the audio device when there is to be no sound: a thread renders the mixer at the
+// pace of a listener and throws the samples away, so songs advance and loop as if heard.
+class SilentOutput {
+ public:
+  SilentOutput() = default;
+  ~SilentOutput() { Close(); }
+  SilentOutput(const SilentOutput&) = delete;
+  SilentOutput& operator=(const SilentOutput&) = delete;
+
+  // Starts the thread, idle until SetRunning; the mixer's format is set before. False when no
+  // thread can be started.
+  bool Open(ModuleMixer* mixer) {
+    Close();
+    mixer_ = mixer;
+    closing_ = false;
+    running_ = false;
+    try {
+      thread_ = std::thread(&SilentOutput::Run, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Stops the thread, waiting for any render under way.
+  void Close() {
+    if (!IsOpen()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  bool IsOpen() const { return thread_.joinable(); }
+
+  // Lets time pass for the mixer, or holds it. The clock starts over at each change to running.
+  void SetRunning(bool running) {
+    std::lock_guard lock(mutex_);
+    if (running == running_) return;
+    running_ = running;
+    startedAt_ = Clock::now();
+    rendered_ = 0;
+    wake_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{10};
+  static constexpr int kBlockFrames = 512;
+
+  // A spurious wake is harmless: the flags are read again, and the clock says what is due.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+      if (running_) {
+        RenderDue(Clock::now());
+        wake_.wait_for(lock, kPeriod);
+      } else {
+        wake_.wait(lock);
+      }
+    }
+  }
+
+  // Renders the frames whose time has passed since the last call. After a hold-up of more than a
+  // second the missed time is dropped, as a device would, instead of rushing through it.
+  void RenderDue(Clock::time_point now) {
+    const int64_t rate = mixer_->rate();
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - startedAt_).count();
+    const int64_t due = elapsed * rate / 1000000 - rendered_;
+    if (due > rate) {
+      startedAt_ = now;
+      rendered_ = 0;
+      return;
+    }
+    int16_t block[kBlockFrames * 2];  // stereo, 16 bits at most
+    for (int64_t left = due; left > 0;) {
+      const int frames = static_cast<int>(std::min<int64_t>(left, kBlockFrames));
+      mixer_->Render(block, frames * mixer_->BytesPerFrame());
+      left -= frames;
+    }
+    rendered_ += due;
+  }
+
+  std::mutex mutex_;  // guards the flags and the clock; taken before the mixer's own lock
+  std::condition_variable wake_;
+  ModuleMixer* mixer_ = nullptr;
+  bool closing_ = false;
+  bool running_ = false;
+  Clock::time_point startedAt_;
+  int64_t rendered_ = 0;  // frames rendered since startedAt_
+  std::thread thread_;
+};
+
 // error_ keeps the last failure for FSOUND_GetError, and successful calls other than Init leave it
 // unchanged. Songs are handed out as pointers into songs_, and id 0 marks a free or freed song.
 class SdlFmod final : public FmodService {
@@ -46,9 +148,10 @@
     // Rates outside 4000..65535 are refused before anything is opened.
     if (mixRate < 4000 || mixRate > 65535) return Fail(FMOD_ERR_INVALID_PARAM);
     mixer_.SetFormat(mixRate, SampleFormat::Signed16);
-    // With no sound, no device is opened, so this class never has the mixer rendered and songs do
-    // not advance.
-    if (outputType_ != FSOUND_OUTPUT_NOSOUND) {
+    // With no sound, no device is opened; the silent output moves the songs on in its place.
+    if (outputType_ == FSOUND_OUTPUT_NOSOUND) {
+      if (!silent_.Open(&mixer_)) return Fail(FMOD_ERR_INIT);
+    } else {
       if (!output_.Open(mixRate, SampleFormat::Signed16, &mixer_)) return Fail(FMOD_ERR_INIT);
       // Unlike the BASS driver, this device plays as soon as it is opened.
       output_.Start();
@@ -65,9 +168,10 @@
 
   void FSOUND_Close() override {
     std::lock_guard lock(mutex_);
-    // The output closes first, waiting for any running callback, before the mixer is emptied.
+    // The outputs close first, waiting for any render under way, before the mixer is emptied.
     // Zeroing the ids makes old song pointers fail Live.
     output_.Close();
+    silent_.Close();
     mixer_.RemoveAll();
     for (FMUSIC_MODULE& song : songs_) song.id = 0;
     initialised_ = false;
@@ -93,12 +197,16 @@
 
   bool FMUSIC_PlaySong(FMUSIC_MODULE* song) override {
     std::lock_guard lock(mutex_);
-    return Live(song) && mixer_.Play(song->id);
+    if (!Live(song) || !mixer_.Play(song->id)) return false;
+    PaceSilentOutput();
+    return true;
   }
 
   bool FMUSIC_StopSong(FMUSIC_MODULE* song) override {
     std::lock_guard lock(mutex_);
-    return Live(song) && mixer_.Stop(song->id);
+    if (!Live(song) || !mixer_.Stop(song->id)) return false;
+    PaceSilentOutput();
+    return true;
   }
 
   bool FMUSIC_FreeSong(FMUSIC_MODULE* song) override {
@@ -106,6 +214,7 @@
     if (!Live(song)) return false;
     mixer_.Remove(song->id);
     song->id = 0;
+    PaceSilentOutput();
     return true;
   }
 
@@ -138,7 +247,8 @@
     std::lock_guard lock(mutex_);
     if (!Live(song)) return -1;
     // The order reported is the one heard, reckoned one device buffer behind what has been mixed;
-    // with no open output the lag is 0.
+    // the silent output mixes a frame only once its time has passed, so without a device the lag
+    // is 0.
     return mixer_.HeardOrder(song->id, output_.IsOpen() ? output_.BufferFrames() : 0);
   }
 
@@ -165,6 +275,16 @@
     for (FMUSIC_MODULE& song : songs_)
       if (song.id == 0) return &song;
     return nullptr;
+  }
+
+  // Keeps the silent output's clock running only while some song plays; with a device open there
+  // is nothing to do.
+  void PaceSilentOutput() {
+    if (!silent_.IsOpen()) return;
+    bool playing = false;
+    for (const FMUSIC_MODULE& song : songs_)
+      if (song.id != 0 && mixer_.IsPlaying(song.id)) playing = true;
+    silent_.SetRunning(playing);
   }
 
   // Songs are this driver's own slots; anything else is refused.
@@ -186,7 +306,9 @@
   FMUSIC_MODULE songs_[ModuleMixer::kSlots] = {};
   int32_t volume_[ModuleMixer::kSlots] = {};
   ModuleMixer mixer_;
-  SdlAudioOutput output_;  // declared last: closed before the mixer goes
+  // Both outputs are declared after the mixer: closed before it goes.
+  SdlAudioOutput output_;
+  SilentOutput silent_;  // open in place of output_ when there is to be no sound
 };
 
 }  // namespace
